The Compose tests lean on outside tools, icotool and Python with Pillow, to make JPEG pictures and to read a cursor back. When one of these commands fails, the assertion reports only the raw number from `std::system`. A machine without Pillow and a cursor that Pillow reads wrongly give the same number, and whatever the tool said on stderr is not part of the test's failure message. A failing tool command should report the command itself, how it ended and what it wrote to stderr, so that a missing tool is not mistaken for a bad cursor.

Four assertions in these tests run an outside program through `std::system` and compare the result with 0. One lists `arrow.cur` with icotool, one opens the same cursor with Pillow, and two have Pillow write the JPEG files `big.jpg` and `real.jpg`. As checks they are right, because anything but a clean exit fails. As reports they are poor: the failure shows the C++ expression and an integer, and none of the four streams anything further into the message.

That integer is not even an exit status. On Linux `std::system` returns a wait status, with the exit code in the second byte, so a script that exits with 1 shows up as 256, and a command the shell cannot find, which exits with 127, shows up as 32512. Whoever reads the failure has to know this encoding before the number means anything.

The Pillow check on the cursor suffers most. Its script uses `assert im.format == 'CUR', im.format` and a similar assertion on the size, so the script does name the wrong value when it fails. If Pillow is not installed, however, the import raises and Python exits with 1 as well. Both cases reach the test as 256, although one is a fault of the machine and the other a fault in the icon writer. The traceback that tells them apart goes to the inherited stderr, which is separate from the assertion's own message.

I want one helper, `ToolRuns`, that runs a command and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay short and the explanation is written once. Streaming a hint after each existing `ASSERT_EQ` would be the smaller step, but it could only repeat the command; it could not quote stderr, which is the part that separates the two cases above.

To quote stderr, the helper appends a redirection to the command and sends the stream to `tool-stderr.txt` in the test's scratch folder. All four commands are simple commands, and the icotool one redirects only its stdout, to `list.txt`, so a further `2>` at the end fits each of them. The comment on the helper states that it expects one simple command, because with a pipeline the redirection would apply only to the last part. The folder is fresh for each test and is removed afterwards, so the extra file needs no cleaning up.

The return value has three shapes worth telling apart. A value of -1 means that no shell was started, so the helper says so and returns before it tries to read a stderr file that may not exist. A normal exit is decoded with `WIFEXITED` and `WEXITSTATUS`, and status 127 gets the extra words that the tool was not found. What remains is death by a signal, reported through `WTERMSIG`. These macros come from `<sys/wait.h>`, which I include explicitly instead of relying on `<cstdlib>` to bring them in. The commands already assume a Unix shell and `/usr/bin/python3`, so this ties the tests to no new platform.

Take a machine without icotool. Today the listing step fails with 32512 against 0. With the helper, the message holds the whole icotool command, then "exited with status 127, the tool was not found", then the shell's own complaint. If Pillow is missing instead, today's 256 becomes "exited with status 1" followed by the Python traceback, which ends in the import error. If Pillow opens the cursor but reports another format, the status is again 1, but the traceback ends in an `AssertionError` carrying that format.

What passes and what fails must not move. The helper succeeds exactly when `std::system` returns 0, which is the present condition. The three steps whose output later lines need stay fatal through `ASSERT_TRUE`, while the cursor check stays non-fatal through `EXPECT_TRUE`, so the hot spot refusals after it still run. The Python scripts keep their text; only the way the C++ string literals are split differs for the two JPEG commands.

One visible effect is that a tool which succeeds but prints a warning no longer shows that warning on the terminal, since stderr now goes to the file. I accept this, because none of the assertions looks at such warnings and a failure still shows the whole stream. When the file is empty, the helper says that nothing was written to stderr, so that a blank ending does not look like lost output.

I do not plan a separate test for the helper, since it is local to these tests and its success path is exercised by the four calls. The failure path can be checked by hand by misspelling a tool name for a moment: the message should then contain the command, status 127 and the shell's text. The conversions themselves, and what the tests expect of them, are not touched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,33 @@
     // With no image the caller gets empty bytes, so its comparison fails instead of touching an
     // empty vector.
     return images.empty() ? Bytes{} : images.front().Data;
+}
+
+// Runs `command`, one simple command for the shell, and succeeds when it exits with status 0.
+// Otherwise the failure tells the command, how it ended and what it wrote to stderr, so that a
+// missing tool or Python module is not mistaken for a picture the tool read wrongly. The stderr
+// is kept in a file in the folder `scratch` and shown only on failure.
+::testing::AssertionResult ToolRuns(const fs::path& scratch, const std::string& command) {
+    const std::string errors = (scratch / "tool-stderr.txt").string();
+    const int ended = std::system((command + " 2> '" + errors + "'").c_str());
+    if (ended == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    // Without a shell there is neither an exit status nor a stderr file to read.
+    if (ended == -1) return failure << "the shell could not be started";
+    // std::system gives a wait status, in which an exit status of 1 is the number 256.
+    if (WIFEXITED(ended)) {
+        const int status = WEXITSTATUS(ended);
+        failure << "exited with status " << status;
+        // The shell's own status for a command it cannot find.
+        if (status == 127) failure << ", the tool was not found";
+    } else {
+        failure << "killed by signal " << WTERMSIG(ended);
+    }
+    const Bytes said = ReadFile(errors);
+    if (said.empty()) return failure << "\nnothing was written to stderr";
+    return failure << "\nstderr: " << std::string(said.begin(), said.end());
 }
 
 using Compose = ScratchTest;
@@ -295,7 +323,7 @@
     const std::string list = Path("list.txt").string();
     // The shell's exit status checks that icotool ran; index 1 is the 16-pixel image, with the hot
     // spot 3,15 traced above.
-    ASSERT_EQ(std::system(("icotool -l '" + Path("arrow.cur").string() + "' > '" + list + "'").c_str()), 0);
+    ASSERT_TRUE(ToolRuns(Root(), "icotool -l '" + Path("arrow.cur").string() + "' > '" + list + "'"));
     const Bytes listing = ReadFile(list);
     const std::string listed(listing.begin(), listing.end());
     EXPECT_NE(listed.find("--cursor --index=1 --width=16 --height=16 --bit-depth=32 --palette-size=0 --hotspot-x=3 "
@@ -307,7 +335,7 @@
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "assert im.format == 'CUR', im.format; im.load(); assert im.size == (48, 48), im.size\" '" +
         Path("arrow.cur").string() + "'";
-    EXPECT_EQ(std::system(pillow.c_str()), 0);
+    EXPECT_TRUE(ToolRuns(Root(), pillow));
 
     // A hot spot needs --cursor and two non-negative numbers; 24,0 parses but lies outside pixels
     // 0 to 23, so it is refused only once the picture is read, with status 1.
@@ -406,11 +434,9 @@
     const std::string jpeg = Path("big.jpg").string();
     // Pillow writes a 2000 x 2000 JPEG of one colour, a picture large enough to be read smaller
     // than stored.
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (2000, 2000), (20, 90, 200))"
-                           ".save('" +
-                           jpeg + "', quality=90)\"")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ToolRuns(Root(), "/usr/bin/python3 -c \"from PIL import Image; "
+                                 "Image.new('RGB', (2000, 2000), (20, 90, 200)).save('" +
+                                     jpeg + "', quality=90)\""));
     // The first pass adds only --verbose, so its reading is the program's own choice; the second
     // forces --full-decode; both must give the same hot spot.
     for (const char* road : {"--verbose", "--full-decode"}) {
@@ -430,11 +456,9 @@
     Put("real.png", Tagged(20, 6));
     // A JPEG made by a library we did not write.
     const std::string jpeg = Path("real.jpg").string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 -c \"from PIL import Image; Image.new('RGB', (21, 13), (200, 30, 90))"
-                           ".save('" +
-                           jpeg + "', quality=90)\"")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ToolRuns(Root(), "/usr/bin/python3 -c \"from PIL import Image; "
+                                 "Image.new('RGB', (21, 13), (200, 30, 90)).save('" +
+                                     jpeg + "', quality=90)\""));
     // The copies give favicon.ico the bytes of a PNG and photo.png those of a JPEG.
     fs::copy_file(Path("real.png"), Path("favicon.ico"));
     fs::copy_file(Path("real.jpg"), Path("photo.png"));
